The picture handling in `read_svcd_scan` is more complicated than its job. To decide whether a picture may take its packet's PTS, it searches the pack's video bytes again for an earlier picture start code, although the walk has already passed them. The current picture's sector, coding type and PTS sit in loose variables that are copied one by one into each block, and closing a picture is guarded by a check that decides nothing. Please simplify this so the rules are easier to verify. The scan returned for any stream must stay exactly the same.

When a picture start code is found, the present code sets `first` to true and then runs an inner loop from `v.pack_first` of the current pack up to `i`, calling `code_at` at each offset to look for another picture start code. If it finds one, the picture gets -1 as its PTS; otherwise it gets the pack's PTS. The rule is right, but the inner loop repeats work that the outer walk has already done, and `code_at` is a second way of recognising a start code.

The question is really about one fact: where the most recent picture start code began. If that offset is at or beyond the pack's first video byte, an earlier picture began in the searched range. If it lies before, none did, because any older picture start code lies further back still. So I keep the ES offset of the current picture's start code in `picture_at` and compare it with `v.pack_first[k]` before updating it. The inner loop becomes one comparison, and `code_at` goes because nothing needs it any more.

Take a pack whose first video byte is at offset 6000 and whose PTS is 270000, with pictures beginning at 6020 and 7000 and the picture before them at 4100. Today the search for 6020 covers 6000 to 6019, finds nothing and gives 270000; the search for 7000 meets the start code at 6020 and gives -1. With the comparison, 4100 < 6000 holds and gives 270000, then 6020 < 6000 fails and gives -1.

The boundary case matters most. If the earlier start code begins at 5998 and crosses into this pack, the present search starts at 6000 and does not count it. The new test agrees, since 5998 < 6000. For the first picture of the stream `picture_at` is -1, which is below any real offset, so it takes its pack's PTS as before. A `pack_first` of -1 would make the comparison fail, but it cannot occur here: the start code's own first byte is a video byte of that pack.

I also considered comparing the previous picture's sector with `pack`, which would avoid storing an offset. That reads well, but it replaces the reference point: the present search is bounded by `pack_first`, not by the sector number. Comparing offsets keeps exactly that range, whatever packets a pack holds. The `i + 5 < b.size()` condition on the branch does no harm either, because a start code before `i` has even more bytes behind it and so went through the same branch. This relies on the walk passing each offset in rising order, which is worth confirming at the loop header.

The second simplification concerns `coding`, `picture_pack` and `picture_pts`. They are the same three values that each `SvcdScanBlock` carries as `coding_type`, `picture_sector` and `pts`, and the block branch copies them across one at a time. I hold them in a single `SvcdScanBlock` named `picture`, and a new block starts as a copy of it. The picture branch sets only those three members, so the copy still has the default `split` and `fields`, just as a freshly constructed block does today.

With that in place, the two `picture_pack >= 0` guards around `close_picture` can go as well. The lambda acts only when the coding type is 1, and before any picture that value is 0, both in the present `coding` and in the default `coding_type`. On a stream without pictures the call after the walk therefore counts nothing, with or without the guard. I say so in the comment above the lambda, since the call at the first picture otherwise looks like a mistake.

Nothing changes for callers: the signature and the contents of `SvcdScan` stay the same. The mux tests and the SVCD test run `read_svcd_scan` on streams and expect no faults from `svcd_scan_faults`, so they probably exercise the PTS rule already. A direct test should pin down two pictures beginning in one pack, a picture start code that crosses into the next pack, and a stream with no picture at all, checking `pts` for the first two and both I-picture counts for the last.

@@ -90,11 +90,6 @@
   return v;
 }
 
-bool code_at(const Video& v, size_t i, uint8_t name) {
-  return i + 3 < v.bytes.size() && v.bytes[i].value == 0 && v.bytes[i + 1].value == 0 &&
-         v.bytes[i + 2].value == 1 && v.bytes[i + 3].value == name;
-}
-
 }  // namespace
 
 SvcdScan read_svcd_scan(const std::vector<uint8_t>& stream) {
@@ -106,13 +101,13 @@
   int32_t group_pack = -1;
   bool in_header = false;  // behind a picture start code, before its first slice
   bool has_block = false;
-  int32_t coding = 0;
-  int32_t picture_pack = -1;
-  int64_t picture_pts = -1;
+  SvcdScanBlock picture;    // the current picture's sector, type and PTS, as its blocks take them
+  int64_t picture_at = -1;  // ES offset of the current picture's start code, or -1
   // Whether a picture has a block is known only once it is over, so this runs when the next
-  // picture starts and once more after the loop.
+  // picture starts and once more after the loop. Before the first picture the coding type is 0,
+  // and nothing is counted.
   auto close_picture = [&] {
-    if (coding == 1) {
+    if (picture.coding_type == 1) {
       ++scan.i_pictures;
       if (!has_block) ++scan.i_pictures_without_block;
     }
@@ -128,20 +123,17 @@
       // A group header counts only in the pack where the latest sequence header began.
       group_pack = seq_pack == pack ? pack : -1;
     } else if (name == 0x00 && i + 5 < b.size()) {
-      if (picture_pack >= 0) close_picture();
-      coding = (b[i + 5].value >> 3) & 7;
-      picture_pack = pack;
-      // The packet's PTS names this picture when it is the first to begin in it.
-      bool first = true;
-      // The search starts at the pack's own first video byte, so a picture start code begun in the
-      // pack before does not count.
-      for (int64_t j = v.pack_first[static_cast<size_t>(pack)];
-           j >= 0 && j < static_cast<int64_t>(i); ++j) {
-        if (code_at(v, static_cast<size_t>(j), 0x00)) first = false;
-      }
-      picture_pts = first ? v.pack_pts[static_cast<size_t>(pack)] : -1;
-      if (coding == 1 && seq_pack == pack && group_pack == pack) {
-        scan.access_points.push_back({pack, v.pack_pts[static_cast<size_t>(pack)]});
+      close_picture();
+      const size_t k = static_cast<size_t>(pack);
+      picture.picture_sector = pack;
+      picture.coding_type = (b[i + 5].value >> 3) & 7;
+      // The packet's PTS names this picture when it is the first to begin in it, that is, when the
+      // picture before it began ahead of the pack's own first video byte. A picture start code
+      // that only ends in this pack began in the pack before and does not count.
+      picture.pts = picture_at < v.pack_first[k] ? v.pack_pts[k] : -1;
+      picture_at = static_cast<int64_t>(i);
+      if (picture.coding_type == 1 && seq_pack == pack && group_pack == pack) {
+        scan.access_points.push_back({pack, v.pack_pts[k]});
       }
       // Each picture uses up the headers before it; a later I-picture in the same pack needs new
       // ones to be an access point.
@@ -153,10 +145,7 @@
       in_header = false;
     } else if (name == 0xB2 && in_header && i + 17 < b.size() && b[i + 4].value == 0x10 &&
                b[i + 5].value == 0x0E) {
-      SvcdScanBlock block;
-      block.picture_sector = picture_pack;
-      block.coding_type = coding;
-      block.pts = picture_pts;
+      SvcdScanBlock block = picture;
       // The 14 bytes run from the tag at i + 4 to the last field byte at i + 17, so comparing the
       // packs of these two ends is enough.
       block.split = b[i + 4].pack != b[i + 17].pack;
@@ -169,7 +158,7 @@
       has_block = true;
     }
   }
-  if (picture_pack >= 0) close_picture();
+  close_picture();
   return scan;
 }
 
